Several hexdyn-export tests check little of what the export writes. No test exports successfully with `--map`, so nothing shows that a map given there wins over the `hexdyn.map` in the result directory. When the animation file is cut inside its last zone, only messages, exit status and the presence of the collection are checked, not the surviving zones. The serial and merged curve files are compared in only a few columns, partly without checking the record counts. Please cover these cases, so that wrong numbering, damaged zones or missing records make a test fail.

The tests here run the solver, export the result and read the export back. The readers for the collection and the curve file already exist, so the weakness lies in what is done with the data once it is read. I see three places where an export could be wrong and the tests would still pass, and all three can be closed with values that the tests already know how to read.

The first is the curve comparison in the serial against two-process test. It takes `seqv@elem2` from both files and loops over `q1.size()`, reading `q2[k]` as it goes. Nothing in these lines compares the two lengths. If the merged file lacked that column, `q2` would be empty and the first pass would read `q2[0]` past the end of the vector, which is undefined behaviour. If the serial column were empty, the loop would do nothing and the `q1.back()` after it would be invalid.

The same block does not compare the stress of element 1 or the `mat@elem2` column. Suppose the serial file holds 2.0e8 for `seqv@elem1` in some record and the merged file holds 2.1e8. These lines say nothing about that today. With the tolerance already used for element 2, the allowed difference would be 2.0e3 plus 1e-9, so a difference of 1.0e7 fails at once.

The partitioned test has a milder form of the length problem. It asserts that `q2` and `q1` have the same size, but the loop also indexes `e1` and `e2`, whose sizes are not checked there. Both loops do the same job, so I want one helper, `expect_column_near`, which takes two files and two column names. It requires a non-empty reference column and equal lengths before it looks at any record.

The absolute part of the tolerance has to stay a parameter of that helper. The two-cube test allows 1e-9 on top of the relative 1e-5, while the partitioned test allows nothing extra for `seqv@elem16` and 1e-12 for the energy. One common absolute value would loosen at least one of these checks, and I do not want that. The helper needs two names because the merged `engs_total` is compared with the serial `engs`.

With the helper in place, the serial file can also be checked against itself. For a single process the total of an energy is that one process's energy, so `engk_total` must agree with `engk` and `engs_total` with `engs`. The relative tolerance of 1e-5 is enough here, because the aim is to catch a total that picks up the wrong column or counts something twice. I leave the merged kinetic energy alone, since the two processes share a face of nodes and their sum probably does not match the serial value.

The second gap is `--map`. A test that passes the same map under another name would prove little, because an exporter that ignored the option and used `hexdyn.map` would give the same result. The explicit map therefore has to number the mesh differently while `hexdyn.map` stays in the result directory. Only then does the output tell which of the two files was used.

I choose the reversed numbering, in which global node g becomes 13 - g and the two elements change places. It is still a valid map, since every node and element number occurs and the shared nodes get the same number on both processes. Local node 1 of process 1 is global node 9 in the default map, which is point index 8. In the reversed map it is global node 4, which is point index 3.

The expected connectivity follows by hand. Cube 2 becomes element 1, and its nodes 2 9 10 3 6 11 12 7 turn into 11 4 3 10 7 2 1 6, so the zero-based indices are 10 3 2 9 6 1 0 5. Cube 1 becomes element 2 with the indices 11 down to 4. The `process` array must then read 1, 0, because the first cell now comes from process 1. An exporter that fell back to the default map would start the connectivity with 0 1 2 3 and fail immediately.

The points can be checked against the default export of the same run, since point n in the reversed series is point 11 - n in the default one. I use the relative limit of 1.5e-4 with a floor of 1.0 on the coordinate, which suits the few printed digits. The curves can be compared exactly, because both exports read the same curve files and only the names move: the old `seqv@elem1` must appear as `seqv@elem2` and the reverse, and `mat@elem2` becomes `mat@elem1`. The map path is passed as an absolute path, so the test does not depend on which directory a relative path starts from.

Both two-process tests need the same four input files, so I move their creation into `write_split_run`. The explanation of the shared node lists belongs with it, because it describes the content of `Comm`. The alternative is to append the second export to the existing test, but that one already covers a lot, and a separate test with its own name makes it clearer which behaviour broke.

The third gap is the killed run. For the case with exit status 0, the present lines check that `hexdyn.pvd` exists and that the output reports `zones - 1` output times. With three zones, a report of 2 output times would pass even if the second exported grid held the coordinates of the wrong zone. I want an export of the undamaged run as the reference, made before the first case overwrites `aresult_anim.dat`. The cut run is then exported once more with `--ascii`, and every zone but the last is compared with that reference.

For those zones the points and the connectivity must be identical, because both exports read the same text for them. The times need more care. A cut animation file leaves the curve file with more records than there are complete zones, and the exporter may then use the time from the zone header, which has only five significant digits. Exact equality would rest on a detail I have not confirmed, so I allow 1e-4 relative plus 1e-12, which is still far smaller than the distance between two output times. The loop's own export without `--ascii` stays as it is, so the default format is still exercised.

What the tests should pin down is therefore narrow: an explicit map decides the node, element and column numbering even when a default map exists, a cut file yields the same leading zones as the whole file, and the compared curves agree record by record with equal lengths. The added cost is one more small two-process solver run and a few exports. None of the existing limits becomes wider, and no expected message or exit status changes.

@@ -83,6 +83,24 @@
     "nprocs 2 nodes 12 elements 2\n"
     "proc 0 deck a nodes 8 elements 1\n1\n2\n3\n4\n5\n6\n7\n8\n1\n"
     "proc 1 deck b nodes 8 elements 1\n9\n10\n11\n12\n2\n3\n6\n7\n2\n";
+
+// The same split under another global numbering: node g of kMap is 13 - g here and the two elements
+// are exchanged, so an export shows which of the two maps it used.
+const char* const kReversedMap =
+    "hexdyn-map 1\n"
+    "nprocs 2 nodes 12 elements 2\n"
+    "proc 0 deck a nodes 8 elements 1\n12\n11\n10\n9\n8\n7\n6\n5\n2\n"
+    "proc 1 deck b nodes 8 elements 1\n4\n3\n2\n1\n11\n10\n7\n6\n1\n";
+
+// Writes the input of the two-process run into `dir`, with kMap as its default map.
+void write_split_run(const fs::path& dir) {
+    // Four shared nodes, listed in each process's local numbering. Process 0's 2 3 6 7 and process
+    // 1's 5 6 7 8 both name global nodes 2, 3, 6 and 7 under kMap.
+    write_file(dir / "Comm", "4\n2 3 6 7\n5 6 7 8\n");
+    write_file(dir / "a", deck_a());
+    write_file(dir / "b", deck_b());
+    write_file(dir / "hexdyn.map", kMap);
+}
 
 std::string export_cmd(const std::string& args) { return exe("hexdyn-export") + " " + args; }
 
@@ -128,6 +146,19 @@
     return csv;
 }
 
+// Requires two curve columns of the same non-zero length that agree in every record within 1e-5
+// relative plus abs_tol.
+void expect_column_near(const Csv& got, const std::string& got_name, const Csv& want,
+                        const std::string& want_name, double abs_tol) {
+    const std::vector<double> g = got.column(got_name);
+    const std::vector<double> w = want.column(want_name);
+    ASSERT_FALSE(w.empty()) << want_name;
+    ASSERT_EQ(g.size(), w.size()) << got_name << " against " << want_name;
+    for (size_t k = 0; k < w.size(); ++k)
+        EXPECT_NEAR(g[k], w[k], 1e-5 * std::fabs(w[k]) + abs_tol)
+            << got_name << " against " << want_name << ", record " << k;
+}
+
 // One entry per DataSet of a collection, with times[i] and vtu[i] describing the same zone.
 struct Series {
     std::vector<double> times;
@@ -169,12 +200,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     TempDir par("export-par");
-    // Four shared nodes, listed in each process's local numbering. Process 0's 2 3 6 7 and process
-    // 1's 5 6 7 8 both name global nodes 2, 3, 6 and 7 under kMap.
-    write_file(par / "Comm", "4\n2 3 6 7\n5 6 7 8\n");
-    write_file(par / "a", deck_a());
-    write_file(par / "b", deck_b());
-    write_file(par / "hexdyn.map", kMap);
+    write_split_run(par.path());
     r = run_hexdyn(par.path(), 2);
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -258,13 +284,66 @@
         EXPECT_DOUBLE_EQ(total[k], a[k] + b[k]);
         EXPECT_NEAR(total[k], engs[k], 1e-5 * std::fabs(engs[k]) + 1e-9) << "record " << k;
     }
+    // The element curves carry the same global names in both files.
+    for (const char* name : {"seqv@elem1", "seqv@elem2", "mat@elem2"})
+        expect_column_near(c2, name, c1, name, 1e-9);
+    // With a single process each total is just that process's energy.
+    expect_column_near(c1, "engk_total", c1, "engk", 1e-9);
+    expect_column_near(c1, "engs_total", c1, "engs", 1e-9);
     const auto q1 = c1.column("seqv@elem2");
-    const auto q2 = c2.column("seqv@elem2");
-    for (size_t k = 0; k < q1.size(); ++k)
-        EXPECT_NEAR(q2[k], q1[k], 1e-5 * std::fabs(q1[k]) + 1e-9);
+    ASSERT_FALSE(q1.empty());
     // A positive final stress shows that the element was loaded at all, so the agreement above is
     // not just zeros.
     EXPECT_GT(q1.back(), 0.0);
+}
+
+// Exports one two-process run through its default hexdyn.map and again through a map given with
+// --map that numbers nodes and elements the other way round. The default map stays in place, so
+// the second export has to prefer the given one.
+TEST(ToolsExport, ExplicitMapDecidesTheGlobalNumbering) {
+    TempDir par("export-map");
+    write_split_run(par.path());
+    fs::create_directory(par / "maps");
+    const fs::path map = par / "maps" / "reversed.map";
+    write_file(map, kReversedMap);
+    RunResult r = run_hexdyn(par.path(), 2);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_command(export_cmd("--ascii --dir ."), par.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_command(export_cmd("--ascii --dir . --map " + map.string() + " --out reversed"),
+                    par.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const Series s1 = read_series(par / "hexdyn.pvd");
+    const Series s2 = read_series(par / "reversed.pvd");
+    ASSERT_FALSE(s1.times.empty());
+    ASSERT_EQ(s1.times, s2.times);
+    // Element 1 is now cube 2 with nodes 11 4 3 10 7 2 1 6, and element 2 is cube 1 with nodes
+    // 12 down to 5, all minus one here.
+    const std::vector<double> conn = {10, 3, 2, 9, 6, 1, 0, 5, 11, 10, 9, 8, 7, 6, 5, 4};
+    for (size_t z = 0; z < s1.times.size(); ++z) {
+        EXPECT_EQ(array_of(s2.vtu[z], "Cells", "connectivity"), conn);
+        EXPECT_EQ(array_of(s2.vtu[z], "CellData", "process"), (std::vector<double>{1, 0}));
+        const std::vector<double> p1 = array_of(s1.vtu[z], "Points", "Points");
+        const std::vector<double> p2 = array_of(s2.vtu[z], "Points", "Points");
+        ASSERT_EQ(p1.size(), 36u);
+        ASSERT_EQ(p2.size(), 36u);
+        for (size_t n = 0; n < 12; ++n)
+            for (size_t k = 0; k < 3; ++k) {
+                const double want = p1[3 * (11 - n) + k];
+                EXPECT_NEAR(p2[3 * n + k], want, 1.5e-4 * std::max(1.0, std::fabs(want)))
+                    << "zone " << z << " point " << n << " coordinate " << k;
+            }
+    }
+
+    // Both exports read the same curve files, so only the element numbers in the names change.
+    const Csv c1 = read_csv(par / "hexdyn.csv");
+    const Csv c2 = read_csv(par / "reversed.csv");
+    EXPECT_EQ(c2.column("time"), c1.column("time"));
+    EXPECT_EQ(c2.column("seqv@elem2"), c1.column("seqv@elem1"));
+    EXPECT_EQ(c2.column("seqv@elem1"), c1.column("seqv@elem2"));
+    EXPECT_EQ(c2.column("mat@elem1"), c1.column("mat@elem2"));
+    EXPECT_EQ(c2.column("engs_total"), c1.column("engs_total"));
 }
 
 // Help exits 0, bad usage exits 2, and a missing directory, animation file or map file exits 1.
@@ -348,17 +427,12 @@
 
     const Csv c1 = read_csv(dir / "hexdyn.csv");
     const Csv c2 = read_csv(dir / "par" / "hexdyn.csv");
-    const auto q1 = c1.column("seqv@elem16");
-    const auto q2 = c2.column("seqv@elem16");
-    const auto e1 = c1.column("engs");
+    expect_column_near(c2, "seqv@elem16", c1, "seqv@elem16", 0.0);
     // The merged run has only per-process energy columns plus their total, so the total is what
     // compares with the serial engs.
-    const auto e2 = c2.column("engs_total");
-    ASSERT_EQ(q2.size(), q1.size());
-    for (size_t k = 0; k < q1.size(); ++k) {
-        EXPECT_NEAR(q2[k], q1[k], 1e-5 * std::fabs(q1[k]));
-        EXPECT_NEAR(e2[k], e1[k], 1e-5 * std::fabs(e1[k]) + 1e-12);
-    }
+    expect_column_near(c2, "engs_total", c1, "engs", 1e-12);
+    const auto q1 = c1.column("seqv@elem16");
+    ASSERT_FALSE(q1.empty());
     EXPECT_GT(q1.back(), 0.0);
 }
 
@@ -372,6 +446,10 @@
     RunResult r = run_hexdyn(run.path(), 1);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string anim = read_file(run / "aresult_anim.dat");
+    // The export of the undamaged run is the reference for the zones that survive a cut.
+    r = run_command(export_cmd("--ascii --dir . --out whole"), run.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Series whole = read_series(run / "whole.pvd");
     // Zone 1 (line 4) holds 12 node and 2 connectivity records, later zones 12 node records.
     std::vector<size_t> zone_at;
     // Byte offset of each ZONE header, used to cut the file and to patch one zone's time.
@@ -431,6 +509,23 @@
             // The cut last zone is dropped, so one output time fewer than the zones is reported.
             EXPECT_NE(r.out.find(std::to_string(zones - 1) + " output times"), std::string::npos)
                 << r.out;
+            // Every zone before the cut one is exported as from the whole file.
+            r = run_command(export_cmd("--ascii --dir . --out cut"), run.path(), 10);
+            ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+            const Series cut = read_series(run / "cut.pvd");
+            ASSERT_EQ(whole.times.size(), zone_at.size());
+            ASSERT_EQ(cut.times.size() + 1, whole.times.size());
+            for (size_t z = 0; z < cut.times.size(); ++z) {
+                // Wide enough for a time with the five digits of a zone header.
+                EXPECT_NEAR(cut.times[z], whole.times[z],
+                            1e-4 * std::fabs(whole.times[z]) + 1e-12);
+                EXPECT_EQ(array_of(cut.vtu[z], "Points", "Points"),
+                          array_of(whole.vtu[z], "Points", "Points"))
+                    << "zone " << z;
+                EXPECT_EQ(array_of(cut.vtu[z], "Cells", "connectivity"),
+                          array_of(whole.vtu[z], "Cells", "connectivity"))
+                    << "zone " << z;
+            }
         }
     }
 }
